In the second ad network's adapter, the app-open, interstitial and rewarded ads follow the same life cycle, but the code spells it out separately for each format. Setting the flag on load, clearing it before a request or a show, and reloading after a close or a failed show are all repeated, so a change to one copy can easily miss the others. State these shared rules once, and keep what distinguishes the three formats together. Callers must notice no difference: log texts and their order, return values, reward payment, banner behaviour and load-failure handling all stay as they are.

The three full-screen formats in this adapter obey one life cycle. A load request clears the format's flag, the loaded handler sets it, a show clears it again, and a closed or showFailed event requests the next ad. Only the comment at the top of the file says this in one place. In the code itself it has to be pieced together from the switch statements in the event handlers and from three pairs of Load and Show methods.

The repetition is close to literal. LoadAppOpenAd, LoadInterstitialAd and LoadRewardedAd each clear a bool, log a line and call Load with a format and an id. The showFailed handler logs an error and requests a load in three cases that differ only in the text and the method called. The reason for clearing the flag before the request is written down only in LoadAppOpenAd, so somebody who edits the interstitial copy does not learn why the order matters.

What really differs per format is data: the AdFormat value, the member that holds the unit id, the member that holds the flag, and a few log texts. I therefore want a small constant description per format, called FullScreenAd, with pointers to members for the id and the flag. The rules then become a few functions that take the adapter and one of these descriptions.

Pointers to members fit because appOpenAd, interstitialAd, rewardedAd and the id strings are public members that other code may read. Replacing them with an array indexed by format would be tidier internally, but it would change the class declaration, and the header has to stay as it is. With pointers to members the same fields keep their names and hold the same values at the same moments.

For the same reason the helpers are free functions in the unnamed namespace and not new private methods. They need only the public fields and Services::secondAds, which is also what Sdk() returns, so they need no access to private members. The public Load and Show methods keep their signatures and become thin. I know that AdManager calls ShowRewardedAd and ShowAppOpenAd, so those entry points and their results must hold.

The banner gets no description. Showing it does not use it up, and its loaded case also hides it and resets a failure counter, so it does not follow the same rules. FindFullScreen returns null for AdFormat::Banner, and each handler that uses it deals with that explicitly. In closed the banner still logs its own line and requests nothing, and in showFailed it still does nothing.

In the loaded handler I keep the switch after the shared step, because two formats do something extra there. The app-open case sets the static OpenAdLoad and the interstitial case calls AdManager::LoadScene. Both still run after the log line and after the flag is set, as they do now. The rewarded case has nothing left to do and becomes a bare break, which keeps the switch complete over the enumeration.

The closed handler needs the most care, because it pays the reward. Today the rewarded case logs the closing, then pays through HandleShowResult if completed is true, then reloads. The shared version has to keep that sequence, so the payment sits between the closing line and the load request. It must also test the format as well as completed, since an interstitial may report completed as true and must not pay anything.

The Show methods are not quite identical, and I do not want to smooth those differences away. ShowAppOpenAd and ShowInterstitial log a line before showing, while ShowRewardedAd logs none. When no ad is ready, ShowInterstitial requests the load before it logs the error, whereas the other two log first. A single function covering all of this would need optional texts and an ordering switch, which is worse than a few plain lines in each method.

So I split only the common part into two steps. IsHeld answers whether the flag is set, an SDK exists and the SDK reports the format as ready. ShowHeld clears the flag and returns the SDK's answer from Show. The method logs its own line between the two, where it does so today. ShowHeld dereferences the network without a test, which is safe only after IsHeld has returned true, so its comment has to state that condition.

Take a rewarded video closed with completed true. The present handler logs "Rewarded Ad full screen content closed.", then "AdmobRewardAdShow", calls HandleShowResult if an AdManager exists, and finally LoadRewardedAd clears rewardedAd, logs "Loading the rewarded ad." and requests AdFormat::Rewarded with rewardAdmobId. Under the new handler, FindFullScreen yields kRewardedAd, the same two lines and the same grant follow, and RequestLoad performs the same three steps through the pointers. With completed false, both versions skip the second line and the grant but still reload.

Take also ShowInterstitial while interstitialAd is true but IsReady returns false. The present condition fails, so the method requests a load, logs "AdmobInterstialAdFailed" and returns false. With IsHeld the same three tests run in the same order and give false, so the method follows the same path. If IsReady returns true instead, the flag is already false when Show is called, which matters if Show triggers a reload from inside that call.

I leave the loadFailed handler alone. The header states that failed loads of the full-screen formats wait for the next show request while the banner retries, so there is no shared flag or reload rule to collect there. Moving its texts into the description would only enlarge the change. The cost of the new shape is that a mistake in one description, such as a wrong flag, would affect every step of that format, so the three entries deserve a careful read.

Tests should pin down the sequence per format with a scripted network. For each full-screen format, a loaded event sets only its own flag, a show clears that flag before Show runs, and both closed and showFailed lead to one load with that format's own id. A completed interstitial must not reach HandleShowResult, and a banner's closed or showFailed event must request nothing. Comparing the log lines in order would also protect the different failure order of ShowInterstitial.

@@ -15,6 +15,66 @@
 using engine::services::Services;
 
 namespace {
+// What tells one full-screen format from another; the functions below hold the rules they share.
+// The banner has no entry, because showing it does not use it up.
+struct FullScreenAd {
+    AdFormat format;
+    std::string NewAdmob::*unitId;
+    bool NewAdmob::*held;  // the flag: whether an ad of this format is held
+    const char* loadingText;
+    const char* loadedText;
+    const char* closedText;
+    const char* showFailedText;  // the error is appended
+};
+
+constexpr FullScreenAd kAppOpenAd{
+    AdFormat::AppOpen, &NewAdmob::appOpenAdmobId, &NewAdmob::appOpenAd,
+    "Loading the app open ad.",
+    "Admob App open ad loaded with response : filled",
+    "App open ad full screen content closed.",
+    "App open ad failed to open full screen content with error : "};
+constexpr FullScreenAd kInterstitialAd{
+    AdFormat::Interstitial, &NewAdmob::interstialAdmobId, &NewAdmob::interstitialAd,
+    "Loading the interstitial ad.",
+    "Admob Interstitial ad loaded with response : filled",
+    "Interstitial Ad full screen content closed.",
+    "Interstitial ad failed to open full screen content with error : "};
+constexpr FullScreenAd kRewardedAd{
+    AdFormat::Rewarded, &NewAdmob::rewardAdmobId, &NewAdmob::rewardedAd,
+    "Loading the rewarded ad.",
+    "Admob Rewarded ad loaded with response : filled",
+    "Rewarded Ad full screen content closed.",
+    "Rewarded ad failed to open full screen content with error : "};
+
+// Null for the banner.
+const FullScreenAd* FindFullScreen(AdFormat format) {
+    for (const FullScreenAd* ad : {&kAppOpenAd, &kInterstitialAd, &kRewardedAd})
+        if (ad->format == format) return ad;
+    return nullptr;
+}
+
+// The flag is cleared before the request, so the old ad is not offered while a new one loads; the
+// loaded handler sets it again.
+void RequestLoad(NewAdmob& m, const FullScreenAd& ad) {
+    m.*(ad.held) = false;
+    engine::Log::Log(ad.loadingText);
+    if (auto* sdk = Services::secondAds.get()) sdk->Load(ad.format, m.*(ad.unitId));
+}
+
+// Both the adapter's flag and the SDK must agree that an ad is ready.
+bool IsHeld(const NewAdmob& m, const FullScreenAd& ad) {
+    auto* sdk = Services::secondAds.get();
+    return m.*(ad.held) && sdk && sdk->IsReady(ad.format);
+}
+
+// Only to be called once IsHeld has returned true, as it uses the network without a test. The flag
+// is cleared before Show, so a reload triggered from inside that call cannot have its result
+// overwritten afterwards.
+bool ShowHeld(NewAdmob& m, const FullScreenAd& ad) {
+    m.*(ad.held) = false;
+    return Services::secondAds->Show(ad.format);
+}
+
 // Clears the statics so a new run does not see an ad reported as loaded by an earlier one.
 const bool kReset = engine::StaticResets::Register([] {
     NewAdmob::Instance.reset();
@@ -73,10 +133,13 @@
     sdk->events.loaded = [self](AdFormat format) {
         NewAdmob* m = self.get();
         if (!m) return;
+        if (const FullScreenAd* ad = FindFullScreen(format)) {
+            engine::Log::Log(ad->loadedText);
+            m->*(ad->held) = true;
+        }
+        // What a format needs beyond that.
         switch (format) {
             case AdFormat::AppOpen:
-                engine::Log::Log("Admob App open ad loaded with response : filled");
-                m->appOpenAd = true;
                 // Loading or showing an app-open ad clears appOpenAd but leaves this static set.
                 OpenAdLoad = true;
                 break;
@@ -89,16 +152,11 @@
                 engine::Log::Log("Admob Banner view loaded an ad with response : filled");
                 break;
             case AdFormat::Interstitial:
-                engine::Log::Log("Admob Interstitial ad loaded with response : filled");
-                m->interstitialAd = true;
                 // Runs after each interstitial load, including the reloads that follow a closed
                 // ad.
                 AdManager::LoadScene();
                 break;
-            case AdFormat::Rewarded:
-                engine::Log::Log("Admob Rewarded ad loaded with response : filled");
-                m->rewardedAd = true;
-                break;
+            case AdFormat::Rewarded: break;
         }
     };
     sdk->events.loadFailed = [self](AdFormat format, const std::string& error) {
@@ -125,72 +183,43 @@
     sdk->events.closed = [self](AdFormat format, bool completed) {
         NewAdmob* m = self.get();
         if (!m) return;
-        switch (format) {
-            case AdFormat::AppOpen:
-                engine::Log::Log("App open ad full screen content closed.");
-                m->LoadAppOpenAd();
-                break;
-            case AdFormat::Interstitial:
-                engine::Log::Log("Interstitial Ad full screen content closed.");
-                m->LoadInterstitialAd();
-                break;
-            case AdFormat::Rewarded:
-                engine::Log::Log("Rewarded Ad full screen content closed.");
-                // Only a video watched to its end pays.
-                if (completed) {
-                    engine::Log::Log("AdmobRewardAdShow");
-                    // The grant goes through the facade, which knows what the video was shown for;
-                    // a video closed early skips this.
-                    if (AdManager* ads = AdManager::instance.get()) ads->HandleShowResult();
-                }
-                // Reloads whether or not the video was completed, because the ad is used up either
-                // way.
-                m->LoadRewardedAd();
-                break;
-            case AdFormat::Banner: engine::Log::Log("Banner view full screen content closed."); break;
-        }
+        const FullScreenAd* ad = FindFullScreen(format);
+        if (!ad) {
+            engine::Log::Log("Banner view full screen content closed.");
+            return;
+        }
+        engine::Log::Log(ad->closedText);
+        // Only a rewarded video watched to its end pays.
+        if (format == AdFormat::Rewarded && completed) {
+            engine::Log::Log("AdmobRewardAdShow");
+            // The grant goes through the facade, which knows what the video was shown for; a video
+            // closed early skips this.
+            if (AdManager* ads = AdManager::instance.get()) ads->HandleShowResult();
+        }
+        // Reloads whether or not the ad was completed, because it is used up either way.
+        RequestLoad(*m, *ad);
     };
     // The Show methods have already cleared the flag, so a reload is needed before that format can
     // be offered again.
     sdk->events.showFailed = [self](AdFormat format, const std::string& error) {
         NewAdmob* m = self.get();
         if (!m) return;
-        switch (format) {
-            case AdFormat::AppOpen:
-                engine::Log::Error("App open ad failed to open full screen content with error : " + error);
-                m->LoadAppOpenAd();
-                break;
-            case AdFormat::Interstitial:
-                engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error);
-                m->LoadInterstitialAd();
-                break;
-            case AdFormat::Rewarded:
-                engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error);
-                m->LoadRewardedAd();
-                break;
-            // Nothing to do here: ShowBigBanner reloads by itself when Show returns false.
-            case AdFormat::Banner: break;
-        }
+        // Nothing to do for the banner: ShowBigBanner reloads by itself when Show returns false.
+        const FullScreenAd* ad = FindFullScreen(format);
+        if (!ad) return;
+        engine::Log::Error(ad->showFailedText + error);
+        RequestLoad(*m, *ad);
     };
 }
 
 void NewAdmob::LoadAppOpenAd() {
-    // Cleared before the request, so the old ad is not offered while a new one loads; the loaded
-    // handler sets it again.
-    appOpenAd = false;
-    engine::Log::Log("Loading the app open ad.");
-    if (auto* sdk = Sdk()) sdk->Load(AdFormat::AppOpen, appOpenAdmobId);
+    RequestLoad(*this, kAppOpenAd);
 }
 
 bool NewAdmob::ShowAppOpenAd() {
-    engine::services::AdNetwork* sdk = Sdk();
-    // Both this object's flag and the SDK must agree that an ad is ready.
-    if (appOpenAd && sdk && sdk->IsReady(AdFormat::AppOpen)) {
+    if (IsHeld(*this, kAppOpenAd)) {
         engine::Log::Log("AdmobAppOpenAdShow");
-        // Cleared before Show, so a reload triggered from inside that call cannot have its result
-        // overwritten afterwards.
-        appOpenAd = false;
-        return sdk->Show(AdFormat::AppOpen);
+        return ShowHeld(*this, kAppOpenAd);
     }
     engine::Log::Error("AdmobAppOpenAdFailed");
     // Too late for this request, which returns false, but it prepares an ad for the next one.
@@ -241,19 +270,15 @@
 }
 
 void NewAdmob::LoadInterstitialAd() {
-    interstitialAd = false;
-    engine::Log::Log("Loading the interstitial ad.");
-    if (auto* sdk = Sdk()) sdk->Load(AdFormat::Interstitial, interstialAdmobId);
+    RequestLoad(*this, kInterstitialAd);
 }
 
 // Returns the SDK's own answer when an ad is ready. Otherwise it requests a load and returns
 // false, so the caller can go on without waiting.
 bool NewAdmob::ShowInterstitial() {
-    engine::services::AdNetwork* sdk = Sdk();
-    if (interstitialAd && sdk && sdk->IsReady(AdFormat::Interstitial)) {
+    if (IsHeld(*this, kInterstitialAd)) {
         engine::Log::Log("AdmobInterstialAdShow");
-        interstitialAd = false;
-        return sdk->Show(AdFormat::Interstitial);
+        return ShowHeld(*this, kInterstitialAd);
     }
     LoadInterstitialAd();
     engine::Log::Error("AdmobInterstialAdFailed");
@@ -261,19 +286,13 @@
 }
 
 void NewAdmob::LoadRewardedAd() {
-    rewardedAd = false;
-    engine::Log::Log("Loading the rewarded ad.");
-    if (auto* sdk = Sdk()) sdk->Load(AdFormat::Rewarded, rewardAdmobId);
+    RequestLoad(*this, kRewardedAd);
 }
 
 // True means only that the video was started; the reward is paid later by the closed handler, if
 // the video was watched to its end.
 bool NewAdmob::ShowRewardedAd() {
-    engine::services::AdNetwork* sdk = Sdk();
-    if (rewardedAd && sdk && sdk->IsReady(AdFormat::Rewarded)) {
-        rewardedAd = false;
-        return sdk->Show(AdFormat::Rewarded);
-    }
+    if (IsHeld(*this, kRewardedAd)) return ShowHeld(*this, kRewardedAd);
     engine::Log::Error("AdmobRewradAdFailed");
     LoadRewardedAd();
     return false;
